When a Lua test script fails, the temporary folder it wrote into is deleted during teardown, so the files that would explain the failure are gone. Running with the environment variable VELLORA_LUA_KEEP_FAILED=1 should keep a failed case's written files and print where they are.

TearDown ends by calling remove_all on m_WriteFolder whatever the outcome of the case. That is right for a passing script, but it hurts when a script that writes through TEST_WRITE_FOLDER fails. The failure may lie in the contents of a written file, and by the time the result is read, that file no longer exists. Today the developer has to alter the script or the fixture to see it.

I make keeping the files opt-in. Keeping them after every failure would be simpler, but a broken build on a shared machine would then leave folders behind on each run. An environment variable suits this better than a command-line flag, because the test main function is probably GoogleTest's own and it works the same through any test runner. I accept only the value "1", so that setting the variable to "0" does not switch the option on by surprise. GoogleTest's HasFailure can be called from TearDown and covers failures recorded in SetUp as well as in the test body.

The check belongs after the file system is shut down and the write roots are cleared, so that returning early skips nothing but the removal. A failed script may have written nothing, and if SetUp stops early m_WriteFolder can still be empty. I therefore look for a first entry with directory_iterator and the error_code overload. An empty folder, a missing one and an empty path all give the end iterator, and the code then goes on to remove_all as before. The console sink has already been reset at that point, so I print the path straight to std::cout, together with the script name from GetParam.

Take a failing script write.lua that leaves out.txt in /tmp/x. Under the present lines /tmp/x is removed without a word. With the variable set to "1", the folder stays and the output says "Kept the files write.lua wrote: /tmp/x". With the variable unset, or when the script passes, /tmp/x is removed and nothing is printed. Checking this by hand takes a deliberately failing script, which has no place among the regular cases. The comment at the top of the file has to mention the variable, since nobody would find it otherwise.

@@ -7,13 +7,17 @@
 // assert on the console. As in the program, the native file system is also
 // mounted at "write"; a fresh temporary folder is the one user folder
 // scripts may write below, named to them as the global TEST_WRITE_FOLDER
-// ("write/" + the folder + "/").
+// ("write/" + the folder + "/"). The folder is removed after the case; with
+// VELLORA_LUA_KEEP_FAILED=1 in the environment, the folder of a failed case
+// that holds files is kept and its path printed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,16 @@
         ZUB::FS::Shutdown();
         ZUB::ClearUserWriteRoots();
         std::error_code ignored;
+        // What a failed script wrote may explain the failure: kept on request.
+        const char* szKeep = std::getenv("VELLORA_LUA_KEEP_FAILED");
+        const bool bKeep = szKeep != nullptr && std::string(szKeep) == "1";
+        // An empty or missing folder gives the end iterator.
+        const bool bHasFiles =
+            std::filesystem::directory_iterator(m_WriteFolder, ignored) != std::filesystem::directory_iterator();
+        if (bKeep && HasFailure() && bHasFiles) {
+            std::cout << "Kept the files " << GetParam() << " wrote: " << m_WriteFolder << std::endl;
+            return;
+        }
         std::filesystem::remove_all(m_WriteFolder, ignored);
     }
     std::string m_WriteFolder;
